When a batch runs with fewer jobs than expected, or a job sits idle for memory, the memory budget code gives no hint why. The usable figure does not say which limit produced it, and a request that has to wait does so silently. Please add optional diagnostics on stderr, switched on by setting the environment variable MEMORY_BUDGET_TRACE to a non-empty value. They should show the usable figure with the limits behind it, when a request starts waiting and for what, and how long it waited once granted. Without the variable, output and results must stay as they are.

The usable figure is a minimum over four limits, each with a margin taken off, and only the minimum survives. The lambda `take` in `usable()` folds each value into `best` and forgets where it came from. With `cgroup` at 2000, `available` at 8000 and the other two at 0, the function returns 1500. Nothing then tells the user that the cgroup decided this rather than the system's free memory. The batch run plans its job count from `usable()`, so a surprisingly low count leads straight back to this question.

The second silent spot is the wait in `acquire`. While `fits()` is false, the thread sleeps in slices of 50 milliseconds and checks whether it has been stopped. From outside, a job waiting for memory looks the same as a job that hangs. The information that would tell them apart is at hand under the lock: the bytes requested, `used_`, `total_`, `holders_`, and which ticket is being served. Requests are served strictly in order, so the ticket matters: a small request may be held up by a larger one ahead of it even though its own bytes would fit.

I want this to be opt-in. Writing to stderr unconditionally would change what every run prints, and waiting is normal operation, not a fault. The present interface offers no verbosity argument, and adding one would mean changing the declarations and the callers. An environment variable keeps the feature inside this code, and a function-local static reads it once, which is also safe when several jobs reach it at the same time. An empty value counts as off. Setting the variable later within the same process has no effect, which is acceptable for a diagnostic switch.

For the output I use `std::fprintf` with one call per line, not a string stream. The code already includes `cstdio`, and a formatted call avoids building strings in `acquire`, where an allocation failure after a ticket is taken could leave later requests waiting for a turn that never passes on. One call per line also keeps lines from different threads from being mixed on the usual platforms. The `PRIu64` macro is needed because `std::uint64_t` is not the same type everywhere. The line is written while the mutex is held, so a blocked stderr would delay other jobs. Since that only concerns traced runs, I prefer it to copying the state out and unlocking.

In `usable()`, `take` has to remember a name along with the value. I turn the condition around: a 0, or a value that is not below an existing `best`, returns early, and otherwise both `best` and the name are replaced. The result is the same minimum, and on a tie the limit considered first keeps the name. For the example above, the return value is still 1500 and the trace reads "memory: 1500 bytes usable, tightest limit: cgroup", followed by the four raw values. When all limits are 0, the result is still 0 and the name is "none".

I print the raw fields and not the reduced ones. A very small value such as 1 becomes 0 after the division and is skipped like an unknown limit, so only the raw number reveals that a limit was there. Changing that treatment is a separate matter and I leave it alone.

In `acquire`, I evaluate `fits()` once before the loop to learn whether the request will wait at all. It only reads state and the lock is held, so the loop makes the same decision right afterwards. Take a budget of 100 where one job holds 60 and a second asks for 60. At present it waits without a word. With tracing on, it reports 60 bytes wanted and 60 of 100 held by 1 job, then the milliseconds waited when it is granted. A request granted at once prints neither line, and one that is stopped while waiting has no granted line after its waiting line.

A test should mainly pin down that `usable()` returns the same figures for single limits, ties and all zeros, and that grants behave as before with the variable unset. Checking the trace text needs the variable set before the first use in the process, so it probably belongs in a separate process run if it is wanted.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,16 @@
 namespace zorvane::cli {
 
 namespace {
+
+/// Whether MEMORY_BUDGET_TRACE is set and not empty: then the decisions about memory are explained
+/// on stderr. It is read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MEMORY_BUDGET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 // The comparison comes first because the unsigned subtraction would wrap: limit 100 with 130 used
 // would give a huge number.
@@ -131,18 +143,28 @@
 
 std::uint64_t MemoryLimits::usable() const {
     std::uint64_t best = 0;
+    const char* tightest = "none";
     // A 0 is skipped, since as a minimum it would hide the real limits.
-    const auto take = [&best](std::uint64_t v) {
-        if (v > 0) best = best == 0 ? v : std::min(best, v);
+    const auto take = [&best, &tightest](std::uint64_t v, const char* name) {
+        if (v == 0 || (best != 0 && best <= v)) return;
+        best = v;
+        tightest = name;
     };
     // The address space also holds reservations that are never touched (each thread's malloc
     // arena and stack), so an eighth of it is kept free; memory shared with other processes
     // can shrink while the batch runs, so a quarter of that is kept free.
-    take(addressSpace / 8 * 7);
+    take(addressSpace / 8 * 7, "address space");
     // Dividing before multiplying keeps a limit near the 64-bit maximum from overflowing.
-    take(dataSegment / 8 * 7);
-    take(cgroup / 4 * 3);
-    take(available / 4 * 3);
+    take(dataSegment / 8 * 7, "data segment");
+    take(cgroup / 4 * 3, "cgroup");
+    take(available / 4 * 3, "available memory");
+    if (tracing()) {
+        // The limits are shown as they were read, before the reserve is taken off.
+        std::fprintf(stderr,
+                     "memory: %" PRIu64 " bytes usable, tightest limit: %s (address space %" PRIu64
+                     ", data segment %" PRIu64 ", cgroup %" PRIu64 ", available %" PRIu64 ")\n",
+                     best, tightest, addressSpace, dataSegment, cgroup, available);
+    }
     return best;
 }
 
@@ -180,6 +202,14 @@
         if (alone) return false;
         return total_ == 0 || used_ + bytes <= total_;
     };
+    const auto asked = std::chrono::steady_clock::now();
+    const bool waits = !fits();
+    if (waits && tracing()) {
+        std::fprintf(stderr,
+                     "memory: request %" PRIu64 " waits for %" PRIu64 " bytes%s (next in line: %" PRIu64
+                     ", held: %" PRIu64 " of %" PRIu64 ", jobs holding: %u)\n",
+                     ticket, bytes, alone ? " alone" : "", serving_, used_, total_, holders_);
+    }
     while (!fits()) {
         // A signal handler sets `stop` and cannot notify, so the wait looks at it now and then.
         changed_.wait_for(lock, std::chrono::milliseconds(50));
@@ -190,6 +220,12 @@
             return {};
         }
         if (stopped_) return {};
+    }
+    if (waits && tracing()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        std::fprintf(stderr, "memory: request %" PRIu64 " granted after %lld ms\n", ticket,
+                     static_cast<long long>(waited.count()));
     }
     Grant g;
     g.granted = true;
